The classroom window can be set to call people with repeats, which should leave the person called in the pool. The tests for rolling draws, for sequential draws and for calling by name only check that the pool shrinks, so none of them would notice if one of these ways ignored the repeat setting. Please cover calls with repeats on in these three ways: the pool must keep its size, and the right person must still be called in order or by name. For rolling draws, also check that switching repeats off takes the person out again.

The sequential test ends at a pool size of `7 - 1`, and the name test asserts 36 after number 3 has been called. Both describe the same rule: whoever is called leaves the pool. The test that precedes the sequential one also closes on a shrunken pool, of 38. The opposite rule, that the person stays when repeats are on, is not asserted at any of these points, although it is the whole purpose of the `MnFs(1)` item.

`DrawSession` takes called people out of the pool at two points. `endDraw()` does it when a draw comes to rest, and `pick()` does it for a direct choice, and both are documented to skip the removal while repeating. A rolling draw reaches rest through timer ticks, a sequential draw goes through the member selection, and a name call is a direct choice. A mistake in the repeat condition could therefore break one way of calling and leave the others intact. Random draws without rolling are probably covered already by their own test, so I leave those alone.

For the sequential and name cases I continue the existing tests instead of writing new ones. Both have already reached a state that suits the check, with a pool smaller than the class. That is more telling than a full pool, because a pool wrongly refilled when repeats are switched on would also show up as a wrong size. Rolling gets a test of its own, since it needs full rolls with repeats both on and off.

In the sequential test the pool holds 6 people after the first pass. Today the test stops there. With repeats on, seven more clicks must leave 6 after every click, and the names must match `expected` again. If repeats were ignored, the first click of that second pass would call person 1, who is in the refilled pool, and the size would fall to 5. Checking the size inside the loop matters, because an emptied pool refills itself and a single check after the loop could miss a removal.

In the name test the pool holds 36 people once number 3 is called. I switch repeats on, make one random draw and then call number 5 through `MnXm_Click(4)`. The size must stay at 36 after both, whereas ignoring repeats on the name call would give 35. I also look for key 5 in the pool, so the check concerns the person called and not just a count. The greyed item and the name on show are checked too, because repeats should not change what a name call displays. The random draw comes first because the window may pass the repeat setting on when a draw starts; I infer that possibility, and this sequence works whether it does so then or at the moment of the toggle.

For rolling, the default class starts with 40 people in the pool. Two rolls with repeats on must both end at 40, and a third roll with repeats off must end at 39. That last step shows that the same sequence does remove someone when it should, so the 40 cannot come from rolls that never finish properly. A small lambda starts the roll, verifies that it is rolling and calls `Timer1_Timer()` until it rests. Its limit of 100 ticks stops a broken roll from hanging the run, and the check on `isRolling()` afterwards turns such a case into a failure.

I do not assert the number of ticks in the new test. The duration of a roll is a separate matter, and a change to it should not fail a test about the pool. I do check that each roll with repeats on ends with `sound\type.wav`, as this confirms that the draw came to rest through its usual ending.

Repeats are switched with `setChecked` on the menu item, the same way the window's options are set elsewhere in these tests. The new rolling test needs its declaration among the slots so that QtTest runs it. Nothing in the window itself has to change, and the earlier checks keep their expectations.

@@ -18,6 +18,7 @@
 
     void randomDraws_callEveryoneOncePerRound();
     void rollingDraw_twentyEightTicksCuesAndBars();
+    void rollingDraw_withRepeats_keepsThePoolWhole();
     void sequentialDraws_runAcrossGroups_andTakeTheShownPersonOut();
     void callByName_greysItemAndTakesThatPersonOut();
     void nextGroup_wrapsAndDoesNothingWithOneGroup();
@@ -125,6 +126,34 @@
     QCOMPARE(w->drawSession().poolSize(), 38);
 }
 
+// With repeats on, the person a roll stops at stays in the pool of 40.
+void tst_FrmKtHdCalls::rollingDraw_withRepeats_keepsThePoolWhole()
+{
+    FrmKtHd* w = open();
+    finishSetup(w);
+    w->MnFs(2)->setChecked(true);
+    w->MnFs(1)->setChecked(true);
+    // One roll from the click to its rest; the cap of 100 keeps a roll that never stops from
+    // hanging the run.
+    const auto roll = [w] {
+        w->lblXm_Click();
+        QVERIFY(w->isRolling());
+        for (int tick = 0; w->isRolling() && tick < 100; ++tick)
+            w->Timer1_Timer();
+    };
+    for (int i = 0; i < 2; ++i) {
+        roll();
+        QVERIFY(!w->isRolling());
+        QCOMPARE(sound->played.last(), QStringLiteral("sound\\type.wav"));
+        QCOMPARE(w->drawSession().poolSize(), 40);
+    }
+    // With repeats off again, the same roll takes its person out.
+    w->MnFs(1)->setChecked(false);
+    roll();
+    QVERIFY(!w->isRolling());
+    QCOMPARE(w->drawSession().poolSize(), 39);
+}
+
 void tst_FrmKtHdCalls::sequentialDraws_runAcrossGroups_andTakeTheShownPersonOut()
 {
     // Seven persons are split into three groups: the count is typed into txtFz and applied by
@@ -160,6 +189,16 @@
     QCOMPARE(shown, expected);
     // Persons 1..6 left the pool and so did 7; the pool began again at 7.
     QCOMPARE(w->drawSession().poolSize(), 7 - 1);
+    // With repeats on, a second pass calls the same seven in the same order and takes nobody out.
+    // The size is checked at every call, since an emptied pool would refill unseen.
+    w->MnFs(1)->setChecked(true);
+    QStringList again;
+    for (int i = 0; i < 7; ++i) {
+        w->lblXm_Click();
+        again << lastLine(w->lblXm()->text());
+        QCOMPARE(w->drawSession().poolSize(), 6);
+    }
+    QCOMPARE(again, expected);
 }
 
 void tst_FrmKtHdCalls::callByName_greysItemAndTakesThatPersonOut()
@@ -186,6 +225,16 @@
     QVERIFY(!w->MnXm(2)->isEnabled());
     // Number 3 was still in the pool, so the pool drops to 36.
     QCOMPARE(w->drawSession().poolSize(), 36);
+    // With repeats on, neither a random draw nor a call by name takes anyone out: number 5 is
+    // called and greyed as usual, but stays in the pool.
+    w->MnFs(1)->setChecked(true);
+    w->lblXm_Click();
+    QCOMPARE(w->drawSession().poolSize(), 36);
+    w->MnXm_Click(4);
+    QVERIFY(!w->MnXm(4)->isEnabled());
+    QCOMPARE(calledName(w), w->roster()[4].name);
+    QCOMPARE(w->drawSession().poolSize(), 36);
+    QVERIFY(w->drawSession().pool().find(QStringLiteral("5")) != 0);
     QVERIFY(control<QToolButton>(w, "imgXie", 1)->isVisible());
     QVERIFY(w->MnJs(2)->isVisible());
 }
